Tests that serve a dock table through `ServirTabla` cannot use a header or row with a line break, a tab or another control character. Such a character goes raw into the JSON text that describes the fault, and JSON does not allow that inside a string. Module names come from a database, where such characters can turn up, so dock tests should be able to serve them. Let header and row texts hold any character below U+0020 and still give valid JSON. Tables without such characters must be sent exactly as they are today.

`ServirTabla` joins the header and the rows into one text, `tabla`, and puts it into the `cuerpo` member of a fault through `Comillas(Comillas(tabla))`. `Comillas` writes a string as JSON text, but it treats just two characters specially: it puts a backslash before a double quote and before a backslash. Every other character is copied as it stands. JSON also forbids raw characters below U+0020 inside a string, so a line break or a tab in a row makes the fault's JSON invalid.

Take the row `20~Caja`, a line feed, then `Mayor~Ventas~1~7`. Under the present lines the inner `Comillas` leaves the line feed alone and the outer one does too, so the `cuerpo` value contains a real line feed between `Caja` and `Mayor`. A strict JSON reader on the cloud's side probably refuses the whole fault. The test would then fail while it arms the fault, before the dock reads anything, and the failure would say little about the row that caused it.

The cause is in `Comillas`, so I fix it there and not in `ServirTabla`. Escaping the rows before they are joined would go wrong: `Comillas` would double the backslashes I had just written, and the header would need the same treatment separately. The program also has a JSON writer of its own, but a test helper that leans on the code under test can hide a fault in it. A small function that gives the JSON form of one character keeps the helper independent, and `Comillas` becomes a plain loop over it.

For the form of the escapes, I use the short ones where JSON has them: `\b`, `\f`, `\n`, `\r` and `\t`. The remaining characters below U+0020 get the four-digit form. One uniform four-digit form would be less code, but the short forms are what a server normally sends for line breaks and tabs, so they make the served body more realistic. `cInternet::DesescaparTexto` undoes the backslash escapes of every reply. It probably handles the short forms and the four-digit one alike, but the four-digit one still has to be checked before a test relies on it.

The double quoting needs some care, because the new escapes pass through it as well. With the same row, the inner call now turns the line feed into a backslash and an `n`. The outer call sees an ordinary backslash and doubles it, so the JSON value holds `Caja\\nMayor`. Once the fault's JSON is read, the body is the quoted table with `Caja\nMayor` in it, which is the escaped form that the client is meant to undo. The outer call never meets a raw control character, since the inner call has already replaced them all. I extend the comment beside the double quoting to say this, because the two levels are easy to misread.

Texts without control characters keep their present output. A row with `C:\datos` becomes `C:\\datos` after the inner call and `C:\\\\datos` after the outer one, both now and afterwards. Accented letters and other characters from U+0020 upwards still go through unescaped. The dock tests that pass `kColumnasModulos` with ordinary rows, or with no rows at all, therefore arm the same fault as before.

At the edges, U+0020 itself is a plain space and stays unescaped, while U+001F, the last character that JSON forbids, becomes `\u001f`. A NUL inside a `std::wstring` is also covered and becomes `\u0000`. The field and row separators, `~`, `|*` and `<|>`, are untouched, so a text that contains one of them still splits the table as it does today. That belongs to the table format and not to JSON.

A test should serve one row whose name contains a line feed and a tab, query it through `ClienteNube`, and expect both characters back in that field. It should also check `VecesServida` for the returned `falla`, so that a pass shows the fault was really served. A second row with a quote and a backslash would pin the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the dock, each overwriting global state. One fills the monitor table by hand.
- * One points the global gateway client at a fresh path whose NubeLocal fault serves a given table.
+ * One points the global gateway client at a fresh path whose NubeLocal fault serves a given table,
+ * whose texts may hold line breaks, tabs and other control characters.
  * One replaces the dock's link callbacks with ones that record into a Llamadas. Tests call them in
  * SetUp or at the start of a test.
  */
@@ -36,13 +37,39 @@
   return m;
 }
 
-// JSON text of a string.
+// A character as it stands inside a JSON string. JSON takes none below U+0020 raw: those with a
+// short escape get it, the others the escape with four hexadecimal digits.
+std::wstring Escapado(wchar_t c) {
+  switch (c) {
+    case L'"':
+      return L"\\\"";
+    case L'\\':
+      return L"\\\\";
+    case L'\b':
+      return L"\\b";
+    case L'\f':
+      return L"\\f";
+    case L'\n':
+      return L"\\n";
+    case L'\r':
+      return L"\\r";
+    case L'\t':
+      return L"\\t";
+    default:
+      break;
+  }
+  if (c >= 0x20) return std::wstring(1, c);
+  constexpr wchar_t kDigitos[] = L"0123456789abcdef";
+  std::wstring r = L"\\u00";
+  r += kDigitos[c >> 4];
+  r += kDigitos[c & 0xF];
+  return r;
+}
+
+// JSON text of a string, control characters included.
 std::wstring Comillas(const std::wstring& t) {
   std::wstring r = L"\"";
-  for (wchar_t c : t) {
-    if (c == L'"' || c == L'\\') r += L'\\';
-    r += c;
-  }
+  for (wchar_t c : t) r += Escapado(c);
   return r + L"\"";
 }
 
@@ -63,6 +90,8 @@
   NumeroMonitor = 0;
 }
 
+// The header and the rows may hold any control character; the separators "~", "|*" and "<|>" keep
+// their meaning wherever they stand.
 TablaServida ServirTabla(const std::wstring& columnas, const std::vector<std::wstring>& filas) {
   // A unique path per call keeps each test's served table separate.
   const std::wstring ruta = L"dock-" + IdentificadorUnico();
@@ -70,7 +99,8 @@
   // Header and rows join as "header<|>row1|*row2"; with no rows the text ends at "<|>".
   for (size_t i = 0; i < filas.size(); ++i) tabla += (i ? L"|*" : L"") + filas[i];
   // Quoted twice: the body field's JSON value is a string whose text is the table already in
-  // quotes.
+  // quotes. The inner call escapes the control characters and the outer one doubles the backslashes
+  // of those escapes, so the body is served with a line break still escaped, for the client to undo.
   const int falla = NubeLocal::ArmarFalla(L"/" + ruta, L"\"tipo\":\"cuerpo\",\"cuerpo\":" + Comillas(Comillas(tabla)));
   // A new client replaces any earlier one.
   ClienteNube = std::make_shared<cInternet>();
